When a Bluetooth device fails to pair, has its services read unsuccessfully, or cannot get a serial channel opened, the program keeps only a coarse status code and discards what BlueZ or Qt Bluetooth said about the cause. A failed disconnect leaves no trace, and a service read that finds no usable serial port channel still counts as a success. Please make these outcomes diagnosable from the application log, with the device's address and the underlying reason, and keep routine messages quiet by default. Returned statuses, emitted signals and cached state must stay as they are.

The need comes from how much these requests throw away. The comment on the reply conversion says that a missing reply and two named errors count as a page timeout, and that other failures become `StatusError`. That is a sensible contract for callers, who need few cases. It is poor for anyone who has to find out why pairing fails on a particular machine, because a rejected PIN and a service that is not running give the same number.

The pairing callback shows it directly. It computes `status` from the finished call, checks for `org.bluez.Error.AlreadyExists`, sets `m_paired` where that is due and emits `pairingFinished`. The watcher still holds the D-Bus error name and message at that moment, and the code uses the name for just a few comparisons. After the callback, the text is gone, so this is the right moment to record it.

The service read has the same weakness on the Qt side. The error handler compares the agent's code with `InputOutputError`, passes `StatusPageTimeout` on a match and passes `StatusError` otherwise. A powered-off local adapter and an invalid adapter address would therefore look alike to a listener. The agent also offers a readable `errorString()`, which the handler never looks at. I capture `agent` in the lambda and log both the code and the text before calling `servicesRead`.

Success can mislead too. In the success branch, `servicesRead` sets `m_servicesRead` and `m_connected` without looking at `m_serialPortChannel`. The read may have worked while the device offers no serial port, and whoever then asks for the channel probably gets a plain error with no hint of the reason. I log three cases separately: no channel found, a channel above `0xFF`, and a channel that fits in a byte.

`closeConnection` is the most silent of all. It sets `m_connected` to false, sends `Disconnect`, drops the pending call and returns `StatusSuccess`. If the service refuses, the device object says closed while the link may still be up, and nothing anywhere records the disagreement. I keep the immediate return and the missing signal, since the comment there promises both, and I attach a `QDBusPendingCallWatcher` whose sole task is to log an error reply.

One error reply to `Disconnect` deserves gentler treatment. `org.bluez.Error.NotConnected` means that the link is already down, which is what the caller wants. I expect it to be common, because a successful service read marks the device as connected, and the link used for that read may drop on its own soon afterwards. A warning for each such case would teach people to ignore the log, so this one goes out at debug level.

For the output I use a Qt logging category, not bare `qWarning` calls. `QLoggingCategory` belongs to Qt Core, which this code depends on already, and a category can be filtered by rule without rebuilding. I give it the threshold `QtInfoMsg`, so debug messages stay off until somebody enables them, while information and warnings appear by default. Ordinary successes are at debug level, so a healthy session adds little to the log.

I considered logging inside `statusOfReply`, since it sees the error of each finished call given to it. I decide against it because that function knows neither the method nor the device, and because it would warn about `AlreadyExists`, which pairing treats as success. A separate helper, `logFailedCall`, takes the method name, the address, the call and the status. The callbacks decide when a failure is worth a warning, and the conversion stays free of side effects.

Another option is to widen `Status` with more codes or to add an error text to the signals. That would reach into the shared `Device` interface and ask its listeners to handle values they do not know today. The cause is mainly of interest to whoever diagnoses a problem, so the log is the proper place for it. I still print the status in words beside the cause, because `StatusError` as a signed integer is unreadable, and the pair shows how the failure was classified.

Take a pairing that the service answers with `org.bluez.Error.AuthenticationRejected` and the message "Authentication Rejected", for a device at AA:BB:CC:DD:EE:FF. At present, the listener gets `StatusError` and there is no other record. With the new code, the listener gets the same `StatusError`, and the log has "Pair failed for AA:BB:CC:DD:EE:FF: org.bluez.Error.AuthenticationRejected, Authentication Rejected (error)". If the reply is `AlreadyExists`, `m_paired` becomes true and success is emitted as before, with just a debug message.

Now take a service read that succeeds with `m_serialPortChannel` equal to 300. At present, both flags become true, listeners hear success, and the odd number goes unmentioned. Afterwards, the flags and the signals are identical, but a warning names 300 as out of range. With an empty `m_serialPortChannel`, an information message says that no serial port channel was found. With 3, the channel number appears at debug level only.

Order and lifetime need some care. In the pairing callback and in `servicesRead`, I log before any signal goes out, because a listener might delete the device and the messages use its members. In `openRFCOMMChannelAsync`, the text must be read before the return, since the last reference to `opened` goes away there and takes the socket with it. The disconnect watcher is a child of the device, so destroying the device early just loses the message, and the request itself has already been sent.

What the log contains matters as well. The messages carry the device address, because a host may handle several devices at once and a failure without an address would be ambiguous. None of them touches the PIN: the pairing messages are built from the D-Bus error and the address alone. I also log how many requests share a finished read, at debug level, because `m_serviceReadCompletions` can hold more than one entry, and that explains several signals after a single discovery.

A test should pin down the contract before the wording. With a fake service that rejects `Pair`, it should expect one `pairingFinished` with `StatusError` and a warning that contains the error name. With `AlreadyExists`, it should expect success and no warning. For `closeConnection`, a refusal should still return `StatusSuccess`, leave `isConnected()` false and produce a warning, while `NotConnected` should produce none. `QTest::ignoreMessage` with a regular expression is enough to check the text without fixing each word of it.

@@ -14,6 +14,7 @@
 #include <QtBluetooth/QBluetoothServiceDiscoveryAgent>
 #include <QtBluetooth/QBluetoothSocket>
 #include <QtBluetooth/QBluetoothUuid>
+#include <QtCore/QLoggingCategory>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
@@ -23,6 +24,33 @@
 namespace {
 
 const QString deviceInterface = QStringLiteral("org.bluez.Device1");
+
+// Debug messages stay off until a logging rule enables them; information and warnings are on by
+// default.
+Q_LOGGING_CATEGORY(lcBlueZDevice, "bluetooth.bluez.device", QtInfoMsg)
+
+// The outcome in words, as the numbers of the failure codes say little in a log.
+const char *statusName(Status status)
+{
+    switch (status) {
+    case StatusSuccess:
+        return "success";
+    case StatusPageTimeout:
+        return "page timeout";
+    default:
+        return "error";
+    }
+}
+
+// Expects a call that ended in an error. A status keeps only the kind of failure, so the service's
+// own error name and message are logged next to the status they were turned into.
+void logFailedCall(const char *method, const QString &addressString, const QDBusPendingCall &call, Status status)
+{
+    const QDBusError error = call.error();
+    qCWarning(lcBlueZDevice).nospace().noquote()
+        << method << " failed for " << addressString << ": " << error.name() << ", " << error.message() << " ("
+        << statusName(status) << ")";
+}
 
 // Expects a finished call. A missing reply counts as a page timeout, just like the two named
 // errors; other failures become StatusError.
@@ -110,8 +138,13 @@
         const Status status = statusOfReply(*watcher);
         // Pairing a paired device counts as success.
         const bool alreadyPaired = watcher->error().name() == QLatin1String("org.bluez.Error.AlreadyExists");
-        if (status == StatusSuccess || alreadyPaired)
+        // Logged before the signal goes out, as a listener may delete the device.
+        if (status == StatusSuccess || alreadyPaired) {
             m_paired = true;
+            qCDebug(lcBlueZDevice) << (alreadyPaired ? "Already paired with" : "Paired with") << m_addressString;
+        } else {
+            logFailedCall("Pair", m_addressString, *watcher, status);
+        }
         emit pairingFinished(alreadyPaired ? StatusSuccess : status);
     });
     return StatusSuccess;
@@ -161,9 +194,14 @@
             });
     connect(agent, &QBluetoothServiceDiscoveryAgent::finished, this, [this] { servicesRead(StatusSuccess); });
     connect(agent, &QBluetoothServiceDiscoveryAgent::errorOccurred, this,
-            [this](QBluetoothServiceDiscoveryAgent::Error error) {
-                servicesRead(error == QBluetoothServiceDiscoveryAgent::InputOutputError ? StatusPageTimeout
-                                                                                        : StatusError);
+            [this, agent](QBluetoothServiceDiscoveryAgent::Error error) {
+                const Status status =
+                    error == QBluetoothServiceDiscoveryAgent::InputOutputError ? StatusPageTimeout : StatusError;
+                // The status merges most of the agent's errors, so the exact one is logged here.
+                qCWarning(lcBlueZDevice).nospace().noquote()
+                    << "Service read failed for " << m_addressString << ": " << error << ", " << agent->errorString()
+                    << " (" << statusName(status) << ")";
+                servicesRead(status);
             });
     // Full discovery asks the device itself, where a minimal one could answer from cached records.
     agent->start(QBluetoothServiceDiscoveryAgent::FullDiscovery);
@@ -182,7 +220,19 @@
     if (status == StatusSuccess) {
         m_servicesRead = true;
         m_connected = true;
+        // Listeners hear success whatever the read found, so a device without a usable serial
+        // port can be recognised only from these messages.
+        if (!m_serialPortChannel) {
+            qCInfo(lcBlueZDevice) << "No serial port channel found on" << m_addressString;
+        } else if (*m_serialPortChannel > 0xFF) {
+            qCWarning(lcBlueZDevice) << "Serial port channel" << *m_serialPortChannel << "of" << m_addressString
+                                     << "is out of range";
+        } else {
+            qCDebug(lcBlueZDevice) << "Serial port channel of" << m_addressString << "is" << *m_serialPortChannel;
+        }
     }
+    qCDebug(lcBlueZDevice) << "Service read of" << m_addressString << "ended with" << statusName(status)
+                           << "for this many requests:" << m_serviceReadCompletions.size();
     // The list is emptied before the signals go out, so a listener may start a new read from its
     // handler without disturbing this loop.
     for (const auto completion : std::exchange(m_serviceReadCompletions, {}))
@@ -193,8 +243,21 @@
 {
     // Marked closed at once, without waiting for the service's reply; no signal follows.
     m_connected = false;
-    m_bus.asyncCall(QDBusMessage::createMethodCall(QStringLiteral("org.bluez"), m_objectPath, deviceInterface,
-                                                   QStringLiteral("Disconnect")));
+    // The reply is watched only so that a refusal leaves a trace in the log.
+    auto *watcher = new QDBusPendingCallWatcher(
+        m_bus.asyncCall(QDBusMessage::createMethodCall(QStringLiteral("org.bluez"), m_objectPath, deviceInterface,
+                                                       QStringLiteral("Disconnect"))),
+        this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+        watcher->deleteLater();
+        if (!watcher->isError())
+            return;
+        // A link that is down already is what the caller wanted, hence no warning.
+        if (watcher->error().name() == QLatin1String("org.bluez.Error.NotConnected"))
+            qCDebug(lcBlueZDevice) << "Already disconnected from" << m_addressString;
+        else
+            logFailedCall("Disconnect", m_addressString, *watcher, statusOfReply(*watcher));
+    });
     return StatusSuccess;
 }
 
@@ -224,8 +287,13 @@
     // an immediate error the last reference goes here and takes the socket with it.
     auto opened = std::make_shared<BlueZRfcommChannel>(socket, m_addressString, false);
     socket->connectToService(QBluetoothAddress(m_addressString), channelID);
-    if (socket->error() != QBluetoothSocket::SocketError::NoSocketError)
+    if (socket->error() != QBluetoothSocket::SocketError::NoSocketError) {
+        // The socket's error must be read before returning, which deletes the socket.
+        qCWarning(lcBlueZDevice).nospace().noquote()
+            << "Opening RFCOMM channel " << int(channelID) << " failed for " << m_addressString << ": "
+            << socket->error() << ", " << socket->errorString();
         return StatusError;
+    }
     *channel = opened;
     return StatusSuccess;
 }
